When settings cannot be stored, the caller gets the same bare false for an unknown name, a missing settings key or a failed write, and nothing says which it was. Reading is just as quiet: a missing key, an unknown name or a non-empty text that cannot be read, stored or edited, leaves no trace. Neither does a save that replaces a value other than the one the window showed. Please report these cases on standard error, naming the settings involved, and the store where it is missing its key or refuses a write. Setting values must not appear there, and results must stay as they are.

StoreSettings has three ways to fail, and they all look alike from outside. It returns false when FindSettingDef does not know a name, when OpenKey finds no settings key, and when WriteTexts fails. The first is a programming mistake, the second a missing or deleted key, the third a problem with the file or a lock. Anyone looking into lost settings has to tell these apart, and the return value cannot do it. The print options even discard that value, so a failure there goes by without any sign.

The reading side loses more. StoredValues returns base when the key is missing, continues past an unknown name, and casts the result of ApplySettingText to void. CopyValues throws the same result away, and its comment says so. ApplySettingText already distinguishes Ok, Blank, Invalid and Unknown, so the information exists at the point of the call and is simply dropped.

I keep the bool and the existing result types. Returning an error enum from StoreSettings would be the other obvious route, but the callers and the tests rely on true and false, and the header would have to change with it. What is missing is an explanation for whoever investigates, not a new decision for the calling code. A line on standard error gives that without touching any contract, and the standard library is enough for it. If the program has a logging facility of its own elsewhere, which still has to be checked, one small Report function makes it easy to redirect the lines later.

What must not go into those lines is the value of a setting. The settings include the user's latitude and longitude, and people paste terminal output into messages without reading it closely. So the reports carry setting names, the kind of problem and the store's path, which are enough to find the entry and inspect it locally. I put this rule in the comment on Report, because the next person to add a report will be tempted to print the offending text.

For a failed write or a missing key, the store can say something about itself. IsDamaged, IsReadOnly and IsPersistent are all const queries, so StoreState can add "(damaged)" or "(read-only)" after the path, or say that the store is in memory. I test for damage first, since a corrupt file is the most serious of the three and explains a refused write on its own. In StoreSettings the write report comes after CloseKey, so the existing promise that the key is closed whatever WriteTexts returned still holds even if building the message were to throw.

Take StoreSettings called with the names "LatDeg" and "Nowhere". Today the loop resolves the first, fails on the second and returns false. With the change it still returns false at the same point, before OpenKey, but first prints "settings: nothing written, unknown name Nowhere". If both names are known and the store is read-only, the result is again false, and the line says that LatDeg and the other name could not be written, followed by the path and "(read-only)".

For reading, suppose the store holds "Plotter" as PrinterType. ApplySettingText returns Unknown for a word that names no kind, and the printer type already in base stays. Today that return value vanishes in the void cast. Afterwards the same call is made with the same text, base ends up the same, and standard error gets "settings: the stored text of PrinterType is an unknown word". A TimeZone stored as "99", outside its range of 0 to 48, is reported as invalid in the same manner.

Empty text needs care. StoredValues applies an empty text only where mayBeEmpty is true, which is the normal state of a setting such as TimeZoneName when a fixed offset is used. In CopyValues an empty text is simply what the user left in a field. Reporting either would produce noise on ordinary use, so ApplyReported stays quiet for an empty text whatever ApplySettingText returns. A text of spaces is not empty, so if ApplySettingText calls it Blank, it is reported. An empty stored text for a setting that may not be empty is still skipped without a report, because a missing value reads the same way.

StoreChangedSettings has a quieter event worth recording. It writes the changed names over the fresh values, and ChangedValueNames widens a change to the values stored together with it. If the user alters LatMin while another copy of the program has stored a new LongDeg, the old LongDeg goes back into the store. That is the intended grouping, and I leave it alone, but it is puzzling to diagnose afterwards. I collect the changed names whose fresh text differs both from shown and from edited, which has to happen before CopyValues overwrites result.Settings.

That report is printed only when the write succeeded, since otherwise nothing was replaced, and StoreSettings has already explained the failure. The second comparison matters too: if the other copy stored exactly what the user chose, the write changes nothing for that name and needs no mention. With nothing changed the list is empty and Stored stays true, so no replacement line appears. When the key is missing, one save produces two lines, one from reading and one from writing. I accept that, because each describes a separate step that went wrong.

Tests should capture standard error around these functions. An unknown name, a missing key and a read-only store should each give false together with their own line, and an invalid stored text should give its name but not its content. The LatMin and LongDeg case should name LongDeg and leave LatMin out if only the user touched it. A normal save, and a read with an empty TimeZoneName, should print nothing. The return values and stored texts in the existing tests need no adjustment.

@@ -2,11 +2,53 @@
 #include "settings/settings_writer.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <variant>
 #include <vector>
 
 #include "settings/settings_store.h"
+
+namespace {
+
+// One line on standard error. Reports name settings but never give their values, which include
+// the user's position.
+void Report(const std::string& text) {
+    std::cerr << "settings: " + text + "\n";
+}
+
+// The names as one text: "LatDeg, LatMin".
+[[nodiscard]] std::string JoinedNames(std::span<const std::string_view> names) {
+    std::string joined;
+    for (std::string_view name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// Which store it is, with the state that may explain a failure.
+[[nodiscard]] std::string StoreState(const TSettingsStore& store) {
+    if (store.IsDamaged()) return store.Path() + " (damaged)";
+    if (store.IsReadOnly()) return store.Path() + " (read-only)";
+    if (!store.IsPersistent()) return "the store in memory";
+    return store.Path();
+}
+
+// ApplySettingText with a report when the text could not be read; `source` says whose text it is.
+// An empty text is not reported: it is the normal state of a setting that may be empty.
+void ApplyReported(TSettings& settings, const TSettingDef& def, const std::string& text,
+                   const std::string& source) {
+    const TSettingRead read = ApplySettingText(settings, def, text);
+    if (read == TSettingRead::Ok || text.empty()) return;
+    const char* const problem = read == TSettingRead::Blank     ? "blank"
+                                : read == TSettingRead::Unknown ? "an unknown word"
+                                                                : "invalid";
+    Report("the " + source + " text of " + std::string(def.Name) + " is " + problem);
+}
+
+} // namespace
 
 // Every name is resolved before the key is opened, so an unknown name fails without touching the
 // store; the values go to WriteTexts in the order of `names`.
@@ -15,14 +57,21 @@
     std::vector<TNamedText> values;
     for (std::string_view name : names) {
         const TSettingDef* def = FindSettingDef(name);
-        if (!def) return false;
+        if (!def) {
+            Report("nothing written, unknown name " + std::string(name));
+            return false;
+        }
         values.push_back({std::string(def->Name), SettingText(settings, *def)});
     }
     std::optional<TStoreKey> key = store.OpenKey(SettingsKeyPath, false);
-    if (!key) return false;
+    if (!key) {
+        Report("nothing written, no settings key in " + StoreState(store));
+        return false;
+    }
     const bool written = store.WriteTexts(*key, values);
     // The key is closed whatever WriteTexts returned, so a failed write does not leave it open.
     store.CloseKey(*key);
+    if (!written) Report("could not write " + JoinedNames(names) + " to " + StoreState(store));
     return written;
 }
 
@@ -48,10 +97,10 @@
 
 // The named values of `from` copied into `into`.
 void CopyValues(TSettings& into, const TSettings& from, std::span<const std::string_view> names) {
-    // Unknown names are skipped, and ApplySettingText's result is not checked.
+    // Unknown names are skipped; a text that cannot be read back is reported.
     for (std::string_view name : names)
         if (const TSettingDef* def = FindSettingDef(name))
-            (void)ApplySettingText(into, *def, SettingText(from, *def));
+            ApplyReported(into, *def, SettingText(from, *def), "edited");
 }
 
 } // namespace
@@ -60,16 +109,22 @@
                        std::span<const std::string_view> names) {
     std::optional<TStoreKey> key = store.OpenKey(SettingsKeyPath, false);
     // With no key, every value of `base` stands.
-    if (!key) return base;
+    if (!key) {
+        Report("nothing read, no settings key in " + StoreState(store));
+        return base;
+    }
     for (std::string_view name : names) {
         const TSettingDef* def = FindSettingDef(name);
-        if (def == nullptr) continue;
+        if (def == nullptr) {
+            Report("not read, unknown name " + std::string(name));
+            continue;
+        }
         // A value that is not there reads as empty; the one in hand then stays, except for
         // a text that may be empty (no zone name: a fixed offset).
         const std::string text = store.ReadText(*key, def->Name);
         const bool mayBeEmpty =
             std::holds_alternative<std::string TSettings::*>(def->Field) && !def->BlankRepaired;
-        if (!text.empty() || mayBeEmpty) (void)ApplySettingText(base, *def, text);
+        if (!text.empty() || mayBeEmpty) ApplyReported(base, *def, text, "stored");
     }
     // The key stays open for all the reads and is closed once, after the last.
     store.CloseKey(*key);
@@ -104,9 +159,17 @@
     const std::vector<std::string_view> changed = ChangedValueNames(shown, edited, names);
     // Stored starts true, so with nothing changed the result reports success without a write.
     TStoredChanges result{StoredValues(store, current, names), true};
+    // The values about to be replaced that are neither what the window showed nor what is written:
+    // probably stored by another copy of the program meanwhile.
+    std::vector<std::string_view> replaced;
+    for (std::string_view name : changed)
+        if (TextDiffers(shown, result.Settings, name) && TextDiffers(result.Settings, edited, name))
+            replaced.push_back(name);
     // The edited values go over the fresh ones only for the changed names; every other value keeps
     // what the store holds now.
     CopyValues(result.Settings, edited, changed);
     if (!changed.empty()) result.Stored = StoreSettings(store, result.Settings, changed);
+    if (result.Stored && !replaced.empty())
+        Report("replaced values other than the ones shown: " + JoinedNames(replaced));
     return result;
 }
